When a check in the player's video standby tests finds that the clip is not on the page, its failure text says too little. It reports "no picture" with a frame count even when frames were shown but playback never got going, and it gives a bare number for a wrong picture. The text should say which condition failed, what was expected and what the player was doing, so a failed run can be understood from its output.

showsTheClip checks two things in turn. First it waits up to 30 s for playing() and for presented() to exceed 5. Then it grabs the window and requires that the share of strongly coloured pixels in the host's area is at least 0.3. The first wait joins two conditions, but its failure text always says "no picture" and adds only the frame count. The second failure prints the share with no hint of what the number measures or which value would pass.

The first text can therefore mislead. Suppose 7 frames were shown and the engine is paused at 0.2 s. The present text is "no picture: 7 frames shown", although the frame condition holds and playback is what is missing. With the new text the same state reads "the player does not play: 7 frames shown, more than 5 wanted; attempt 1, opened, paused, at 0.2 s", assuming the open completed on the first attempt. For a wrong picture with a share of 0.12 in a 640x360 area, the present text ends at 0.12. The new one says that 0.12 of the sampled pixels have strong colour, that at least 0.3 is wanted and that the picture is 640x360. An empty grab then shows up as 0x0 instead of passing for a dull picture.

The player's state comes from a small function in the anonymous namespace that takes the session and returns a string. I prefer that to splitting the wait into one wait for playback and another for frames, because the split would change how long the check may run. I also leave the wait running when the failure card appears, since a retry or fallback may still succeed; only the wording is at stake here. The card's text does go into the message, because it is probably the quickest explanation of an open that failed.

Some states need care. The session can be null, and PlayerSession::engine() is null once the engine is released, so both cases get words of their own instead of a dereference. The position goes through ::testing::PrintToString, which formats the value the way the test library prints values elsewhere. The choice between the two openings of the first message calls playing() again after the wait has given up. No event loop turn lies between the wait and that call, so the answer should match what the wait saw last.

The limits 5 and 0.3 become local constants, so that the condition and the text cannot drift apart. Their values, the comparisons, the 30 s limit and the order of the two checks stay as they are, so the check accepts and rejects the same states as today. The success result carries no text, as before. I see no need for a separate test: the tests that call showsTheClip still exercise both conditions, and the new wording appears only when one of them fails.

@@ -41,6 +41,18 @@
     return all ? double(colourful) / all : 0;
 }
 
+// What the player is doing, for the text of a failed check.
+std::string playerStateText(const PlayerSession* session) {
+    if (!session) return "no player is open";
+    std::string text = "attempt " + std::to_string(session->currentAttempt());
+    text += session->openCompleted() ? ", opened" : ", not opened";
+    if (session->cardShown()) text += ", failure card \"" + session->cardText().toStdString() + "\"";
+    EnginePlayer* engine = session->engine();
+    if (!engine) return text + ", no engine";
+    text += engine->state().paused ? ", paused" : ", not paused";
+    return text + ", at " + ::testing::PrintToString(engine->state().position) + " s";
+}
+
 class PlayerVideoStandby : public PlayerFixture {
 protected:
     void showWithStandby() {
@@ -61,12 +73,22 @@
         return prepared;
     }
     PlayerVideoHost* host() const { return qobject_cast<PlayerVideoHost*>(item(QStringLiteral("player-video"))); }
-    // The player plays and its page shows the clip's picture.
+    // The player plays and its page shows the clip's picture; a failure tells what is missing.
     ::testing::AssertionResult showsTheClip() {
-        if (!test::waitUntil([&] { return playing() && presented() > 5; }, 30s))
-            return ::testing::AssertionFailure() << "no picture: " << presented() << " frames shown";
-        const double share = colourfulShare(test::itemImage(window->grab(), host()));
-        if (share < 0.3) return ::testing::AssertionFailure() << "the page does not show the clip: " << share;
+        constexpr int kFrames = 5;
+        constexpr double kShare = 0.3;
+        if (!test::waitUntil([&] { return playing() && presented() > kFrames; }, 30s))
+            return ::testing::AssertionFailure()
+                   << (playing() ? "the player plays without its picture: " : "the player does not play: ")
+                   << presented() << " frames shown, more than " << kFrames << " wanted; "
+                   << playerStateText(session());
+        const QImage picture = test::itemImage(window->grab(), host());
+        const double share = colourfulShare(picture);
+        if (share < kShare)
+            return ::testing::AssertionFailure()
+                   << "the page does not show the clip: " << share << " of the sampled pixels have strong colour, "
+                   << "at least " << kShare << " wanted, in a picture of " << picture.width() << "x"
+                   << picture.height() << "; " << playerStateText(session());
         return ::testing::AssertionSuccess();
     }
     MediaList addChannels() {
